When the page passes text with line breaks to qv_play, the whole text is treated as one line. The line feeds and carriage returns end up inside the command, and a paste of two short commands is refused as too long. Such text should be read as the native game reads its input: each line is played in turn until the game ends, the 19-character limit applies to each line separately, and the call returns the output of all lines played. qv_complete should likewise complete only the text after the last line feed. Text without line feeds must behave as it does today.

qv_play promises to handle "one typed line, by the game's rules", but it never checks that it has one line. It takes std::strlen of typed, compares that with WORD_LEN - 1, and copies every byte into line when it fits. A line feed or a carriage return is copied like any letter, and play_line is called exactly once, whatever the text holds.

The native game has a clear rule for this, stated at LineReader::next. A line is the bytes before its line feed, less one carriage return right before that line feed. A last line without a line feed still counts as a line, and it keeps a final carriage return. The browser calls bypass LineReader, since they hand play_line a finished buffer, so nobody applies that rule for them. That is the cause of the problem: the length check was carried over to qv_play, and the line splitting was not.

The text "info lave" followed by a carriage return and a line feed shows the first effect. It is 11 bytes long, so today the status is LineStatus::Line and the two control bytes reach the game as part of the system name. split_word counts only the space as a separator, and is_prefix compares every character of the word, so a name with these bytes at its end cannot match a system. With the native rule applied, line holds the 9 characters of "info lave" and nothing else.

The second effect is on length. The text "jump lave", a line feed and "sell food 5" come to 21 bytes, which is over 19, so today the status is LineStatus::TooLong and both commands are lost in one refusal. Read line by line, they are 9 and 11 characters, both within the limit, and play_line runs twice. Similarly, a line of exactly 19 characters that ends in a carriage return and a line feed measures 21 bytes today and is refused, although its own text fits.

One option is to cut the text at the first line feed and ignore the rest. That would repair a single line with a trailing line break, but it would silently drop the second command of a paste. Another is to refuse any text that contains a line feed, which makes the browser edition stricter than the native game. I could also wrap the text in a Source and run a LineReader over it, but LineReader carries a 64 KiB chunk buffer and its own flushing, which is a lot of machinery for text that is already in memory. A small helper that takes one line at a time off a std::string_view expresses the same rule in a few lines.

The loop has to run at least once, because an empty text is a valid empty line today and must still get its answer from play_line. It continues only while text remains, so "help" with a trailing line feed is one line and not a command followed by an empty one. Two line feeds after "help" do give an empty second line, which agrees with the reader's rule. A final carriage return with no line feed after it stays in the text, as it does today and as LineReader documents.

The loop must also stop when a line ends the game. qv_play already returns an empty string when game_ended is true on entry, so playing more lines after a quit in the middle of a paste would contradict that check. I test game_ended again after every line and discard the rest of the text, which also fits run_prompt_loop, which stops at quit. The output of the lines played so far is still returned, because taken() is called once, after the loop.

Returning everything from one call needs no new buffering. Each play_line writes to the same game->out, and taken() flushes it into the sink and moves the accumulated text into reply. A text of several lines therefore comes back as several answers, each with its prompt, and that is worth stating in the comment at the top, which speaks only of the next prompt. The line buffer belongs inside the step that plays one line, so that every line starts from a zeroed array. Copying text.size() bytes, at most 19, then always leaves a terminator in place.

qv_complete has the same blind spot. It passes the whole text to complete_word, which separates words by spaces only, so for "help", a line feed and "jump la" the first word appears to be "help" joined to "jump" by the line feed. The word under the cursor is then not seen as following jump. Only the last line is still being typed, so I pass complete_word what follows the last line feed, here "jump la". When there is no line feed, it gets the same pointer and length as before, and found is still filled by the same call, so qv_completion_ends_line describes the word that was really completed.

A test should compare one qv_play call on a text of several lines with separate calls on its lines, and expect the concatenated output. It should cover a trailing line feed, a carriage return before a line feed, an empty text, a line of 19 and one of 20 characters beside a short line, and a quit followed by another command. For completion, "jump la" alone and after an earlier line should give the same candidates.

@@ -1,11 +1,14 @@
 // The browser edition's entry: the game's library behind a few calls from the page's script.
 // Every call returns the game's output from the last call on, up to and including the next
-// prompt, as the native game writes it.
+// prompt, as the native game writes it. Text of several lines is read as the native game
+// reads its input, and its call returns the output of every line played, each with the
+// prompt that follows it.
 #include <emscripten/emscripten.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "atlas/atlas.h"
 #include "atlas/star_chart.h"
@@ -34,6 +37,35 @@
     return game->reply.c_str();
 }
 
+// Takes the first line off `rest` and returns its text, by the rules of the native game's
+// line reader: the bytes before the line feed, less one carriage return right before it.
+// A last line without a line feed is a line too, and keeps a final carriage return.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    std::string_view text = rest.substr(0, feed);
+    if (feed == std::string_view::npos) {
+        rest = {};
+        return text;
+    }
+    rest.remove_prefix(feed + 1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// Plays the text of one line; over 19 characters, it is refused whole.
+void play_text(std::string_view text) {
+    char line[WORD_LEN] = "";  // all zeros: the copied text is always terminated
+    const LineStatus status = text.size() > WORD_LEN - 1 ? LineStatus::TooLong : LineStatus::Line;
+    if (status == LineStatus::Line) std::memcpy(line, text.data(), text.size());
+    play_line(game->state, game->out, status, line);
+}
+
+// The line still being typed: what follows the last line feed, or the whole text.
+const char* last_line(const char* text) {
+    const char* feed = std::strrchr(text, '\n');
+    return feed ? feed + 1 : text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,14 +77,15 @@
     return taken();
 }
 
-// One typed line, by the game's rules: a line over 19 characters is refused whole.
+// What was typed or pasted, by the game's rules: one line, or several with line feeds
+// between them, played in turn until the text or the game ends. An empty text is an empty
+// line. Each line over 19 characters is refused whole, and the others are still played.
 EMSCRIPTEN_KEEPALIVE const char* qv_play(const char* typed) {
     if (!game || game_ended(game->state)) return "";
-    char line[WORD_LEN] = "";
-    const std::size_t length = std::strlen(typed);
-    const LineStatus status = length > WORD_LEN - 1 ? LineStatus::TooLong : LineStatus::Line;
-    if (status == LineStatus::Line) std::memcpy(line, typed, length + 1);
-    play_line(game->state, game->out, status, line);
+    std::string_view rest = typed;
+    do {
+        play_text(take_line(rest));
+    } while (!rest.empty() && !game_ended(game->state));
     return taken();
 }
 
@@ -73,12 +106,14 @@
     return chart.c_str();
 }
 
-// What Tab offers for the line typed so far: the candidates, one a line.
+// What Tab offers for the line typed so far: the candidates, one a line. Of a text of
+// several lines, only the last is still being typed.
 EMSCRIPTEN_KEEPALIVE const char* qv_complete(const char* typed) {
     static std::string words;
     words.clear();
     if (!game) return "";
-    complete_word(game->state, typed, std::strlen(typed), found);
+    const char* line = last_line(typed);
+    complete_word(game->state, line, std::strlen(line), found);
     for (std::uint16_t i = 0; i < found.count; ++i) {
         words += found.words[i];
         words += '\n';
